The lesson-melody test checks how many slots and pauses each melody has, its total duration and the settings it leaves behind, but not what each note is. A parser that read a wrong pitch, or swapped the lengths of two notes, would still pass it.

Each note and pause of the lesson melodies should be checked for its pitch and for its sounding and silent time. The same check is wanted for commands that change tempo, length, octave or articulation partway through a melody, for the hour-long melody, and for the melody of many unrelated lengths.

The lesson test walks through the melodies in playing order and compares each result with a `Step`. A `Step` holds the number of slots, the number of pauses, the exact and rounded duration, and the settings afterwards. Inside the loop, a note's frequency is only compared with zero, to count pauses, and its sounding and silent parts are only added to a sum. So the test knows how much music there is, but not which music it is.

These are all totals, and totals hide errors that cancel out. Take `kTitleAt150`, which starts `f4c8`. At tempo 150 a quarter lasts 400000 microseconds and an eighth 200000. If a parser gave the eighth to the F and the quarter to the C, there would still be 15 slots and one pause, the duration would still be 6800000, and the settings would still match. The present loop accepts that melody although its rhythm is wrong.

Pitch is weaker still. In `kLegatoWrongAnswer` the first A belongs to octave 2 and the C after the `>` to octave 3. If the parser moved the octave one note too late, that C would sound at about 130.8 Hz instead of 261.6 Hz. The octave left at the end would still be 3 and the duration still 600000, so the loop would again see nothing wrong. Other tests probably pin single pitches, but these are the melodies the programs really play, so they deserve the full check.

What I want is a score for each melody: one entry per note or pause, with its octave, its semitone above C, its length and its dots. I read these entries off the melody text by hand, so they are an opinion independent of the parser. I keep each score directly under the text it describes, where a reader can compare the two. The two title melodies share one score, because only their tempo differs, and so do the quick and slow right answers.

One alternative is to write out the expected frequency and both fractions for every slot. For the closing melody alone that means 22 rows of raw microseconds that nobody can check against the text by eye. Another is to derive the expectation from the text inside the test, but that would be a second parser that could share the first one's misunderstandings. The score sits between the two: it is readable as music, and turning it into time takes one formula.

That formula is short. A whole note is four beats of 60000000 divided by the tempo, so a slot is 240000000 over tempo times length. With d dots it grows by (2^(d+1) - 1) / 2^d, which gives 3/2 for one dot. The sounding and silent parts are that slot times some number of eighths. `Microfraction` compares its numerator and denominator directly and its header promises reduced fractions, so the helper reduces its result with `std::gcd` before comparing. A part of zero eighths becomes 0/1, because the gcd of zero and the denominator is the denominator itself.

For the swapped title opening, the new check expects the F to sound for 300000 microseconds and be silent for 100000, since 240000000 × 6 / (8 × 150 × 4) is 300000. The faulty parser would give 150000 and 50000, so the first slot fails, and the trace names it as slot 0. For the late octave shift, slot 1 fails on its frequency. A correct parser passes in both cases, because the entries follow the text.

For pitch I compare with `NoteFrequency`, which the header documents as equal temperament with A of octave 3 at 440 Hz. The tolerance is one part in 100000 of the expected frequency. Neighbouring semitones lie almost six percent apart, so no wrong note can slip through, while a small rounding difference does no harm. The times need no tolerance, because the loop already compares the sum of the parts with the duration exactly.

A pause needs its own branch. It has frequency zero, sounds for nothing and is silent for the whole slot, whatever the articulation. In the score it carries `kPause` instead of a semitone. That value is -1, which would also be the semitone of a C flat, but the scores contain no C flat. The octave of a pause has no meaning, so I write it as 0 and say in the struct comment that it is unused.

The loop can take tempo and articulation from `settingsAfter`. That is sound for these melodies, because where one sets its tempo or style it does so before its first slot, and otherwise it inherits them for its whole length. It also marks the limit of the lesson melodies: they never show a tempo or style changing between two notes. A parser that applied the last articulation to the whole melody would pass every one of them.

So I add a test in which commands stand in the middle. In `cmscmlcp4mnc` a quarter lasts 500000 microseconds, and the slots should split as 437500 and 62500, then 375000 and 125000, then 500000 and 0, then a silent pause, then 437500 and 62500 again. Further cases cover tempo, default length and octave, and they also check that a written length, a dot and a sharp affect only their own slot. The title scores already rely on dots working this way, and the closing melody leaves length 4 in force in spite of its `p64`.

The hour-long melody has a similar gap: only its rounded total is compared, against 3600000000. Its text is 480 whole pauses at tempo 32, so I also require 480 slots, each silent for 7500000 microseconds. Lost or merged slots whose time still reached the total would then show.

The melody of many unrelated lengths deserves it too. Its total has a tolerance of 0.01, because the exact denominator of the sum outgrows 64 bits. A single slot has no such trouble: the largest tempo there is 224 and the largest length 64, so the denominator in my formula is at most 114688 even before it is reduced. Each of the 64 slots can therefore be compared exactly, which separates an error in a slot from inaccuracy in the sum.

The counts, pauses, durations and settings stay as they are, since they say more about a failure than a list of bad slots would. Before the slots are compared, the test asserts that the score is as long as the step's slot count, so that a mistake in my transcription stops there instead of reading past the end. As a check on that transcription, the title score adds up to 17 quarters, as the comment in the file says, and the closing score adds up to 197 sixty-fourths, which at 25000 microseconds each is the 4925000 already expected.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +22,56 @@
 namespace machine {
 namespace {
 
-// The melodies the lessons play, exactly as they appear in the programs.
+// Semitones above C, as NoteFrequency counts them.
+constexpr int kC = 0;
+constexpr int kD = 2;
+constexpr int kE = 4;
+constexpr int kF = 5;
+constexpr int kG = 7;
+constexpr int kA = 9;
+constexpr int kB = 11;
+// Stands in place of the semitone for a pause. No score here holds a C flat, which would also be
+// -1.
+constexpr int kPause = -1;
+
+// One note or pause of a melody, read off its text by hand, so that the parser is checked against
+// something it did not produce itself.
+struct ScoreSlot {
+  int octave;    // the octave in force at the note; unused for a pause
+  int semitone;  // above C, or kPause
+  int length;    // as written on the note, or else the default in force
+  int dots = 0;
+};
+
+// The melodies the lessons play, exactly as they appear in the programs, each tune with its score.
 constexpr std::string_view kShortWrongAnswer = "T190 O4 D8 G8";
+const std::vector<ScoreSlot> kShortWrongScore = {{4, kD, 8}, {4, kG, 8}};
 // The signs > and < move the octave and stay in force: starting at 2 and ending after a >, this
 // leaves octave 3 for whatever plays next.
 constexpr std::string_view kLegatoWrongAnswer = "mlt100l64o2A>CEC<A>CEC<A>CEC<A>CEC";
+const std::vector<ScoreSlot> kLegatoWrongScore = {
+    {2, kA, 64}, {3, kC, 64}, {3, kE, 64}, {3, kC, 64},
+    {2, kA, 64}, {3, kC, 64}, {3, kE, 64}, {3, kC, 64},
+    {2, kA, 64}, {3, kC, 64}, {3, kE, 64}, {3, kC, 64},
+    {2, kA, 64}, {3, kC, 64}, {3, kE, 64}, {3, kC, 64},
+};
 constexpr std::string_view kQuickRightAnswer = "mst100l64o3g>CGC<a>CAC<g>CGC<f>CFC<e>CEC<g>cgc";
+// Serves the slow right answer too, which differs in tempo alone.
+const std::vector<ScoreSlot> kRightAnswerScore = {
+    {3, kG, 64}, {4, kC, 64}, {4, kG, 64}, {4, kC, 64},
+    {3, kA, 64}, {4, kC, 64}, {4, kA, 64}, {4, kC, 64},
+    {3, kG, 64}, {4, kC, 64}, {4, kG, 64}, {4, kC, 64},
+    {3, kF, 64}, {4, kC, 64}, {4, kF, 64}, {4, kC, 64},
+    {3, kE, 64}, {4, kC, 64}, {4, kE, 64}, {4, kC, 64},
+    {3, kG, 64}, {4, kC, 64}, {4, kG, 64}, {4, kC, 64},
+};
 constexpr std::string_view kTitleAt150 = "mst150l4o3f4c8c4.f4.d4d8d2p4e4f8g4.e4.f8.a8.f2";
+// Serves the title at either tempo.
+const std::vector<ScoreSlot> kTitleScore = {
+    {3, kF, 4},    {3, kC, 8},    {3, kC, 4, 1}, {3, kF, 4, 1}, {3, kD, 4},
+    {3, kD, 8},    {3, kD, 2},    {0, kPause, 4}, {3, kE, 4},   {3, kF, 8},
+    {3, kG, 4, 1}, {3, kE, 4, 1}, {3, kF, 8, 1}, {3, kA, 8, 1}, {3, kF, 2},
+};
 // The tune fills 17 quarter notes: 17 × 60/155 s is 6.580645 s here, against exactly 6.8 s at
 // tempo 150.
 constexpr std::string_view kTitleAt155 = "mst155l4o3f4c8c4.f4.d4d8d2p4e4f8g4.e4.f8.a8.f2";
@@ -35,15 +79,53 @@
 // Sets nothing but the octave, so its length and articulation come entirely from the melody before
 // it.
 constexpr std::string_view kWrongPiece = "o3abcd";
+// The quarters are the default length that the title leaves.
+const std::vector<ScoreSlot> kWrongPieceScore = {
+    {3, kA, 4}, {3, kB, 4}, {3, kC, 4}, {3, kD, 4}};
 // Lengths need not be powers of two: a tenth, a twelfth and a thirteenth at tempo 155 add up to
 // 162400000/403 microseconds, about 0.403 s.
 constexpr std::string_view kRightPiece = "o5c10e12f13";
+const std::vector<ScoreSlot> kRightPieceScore = {{5, kC, 10}, {5, kE, 12}, {5, kF, 13}};
 constexpr std::string_view kClosing =
     "t150 o4g8.p64g32.p64 g4 d4 b8.p64 b32.p64 b4g4p64g8.b16 o5 d4.p64 d8 c8.o4 b16 a2p64";
+const std::vector<ScoreSlot> kClosingScore = {
+    {4, kG, 8, 1},  {0, kPause, 64}, {4, kG, 32, 1}, {0, kPause, 64},
+    {4, kG, 4},     {4, kD, 4},
+    {4, kB, 8, 1},  {0, kPause, 64}, {4, kB, 32, 1}, {0, kPause, 64},
+    {4, kB, 4},     {4, kG, 4},      {0, kPause, 64},
+    {4, kG, 8, 1},  {4, kB, 16},
+    {5, kD, 4, 1},  {0, kPause, 64}, {5, kD, 8},     {5, kC, 8, 1},
+    {4, kB, 16},    {4, kA, 2},      {0, kPause, 64},
+};
 
 // Eighths of a slot that sound: 6 for staccato and 8 for legato, against 7 for the normal style.
 constexpr int kStaccato = 6;
+constexpr int kNormal = 7;
 constexpr int kLegato = 8;
+
+// So many eighths of the time `slot` takes at `tempo`, in lowest terms. A whole note is four beats
+// of 60000000/tempo microseconds, and d dots stretch a note by (2^(d+1) - 1) / 2^d.
+Microfraction EighthsOfSlot(const ScoreSlot& slot, int tempo, int eighths) {
+  const std::int64_t numerator = std::int64_t{240'000'000} * ((2 << slot.dots) - 1) * eighths;
+  const std::int64_t denominator = std::int64_t{8} * tempo * slot.length * (1 << slot.dots);
+  const std::int64_t divisor = std::gcd(numerator, denominator);
+  return {numerator / divisor, denominator / divisor};
+}
+
+// Checks the pitch of one parsed slot and its split into sound and silence. Times must match
+// exactly; the pitch may be off by one part in 100000, far less than a semitone.
+void ExpectSlot(const Note& note, const ScoreSlot& slot, int tempo, int soundingEighths) {
+  if (slot.semitone == kPause) {
+    EXPECT_EQ(note.frequency, 0);
+    EXPECT_EQ(note.sounding, (Microfraction{0, 1}));
+    EXPECT_EQ(note.silent, EighthsOfSlot(slot, tempo, 8));
+    return;
+  }
+  const double frequency = NoteFrequency(slot.octave, slot.semitone);
+  EXPECT_NEAR(note.frequency, frequency, frequency * 1e-5);
+  EXPECT_EQ(note.sounding, EighthsOfSlot(slot, tempo, soundingEighths));
+  EXPECT_EQ(note.silent, EighthsOfSlot(slot, tempo, 8 - soundingEighths));
+}
 
 // One melody and what parsing it must give. The exact duration and its rounded form are both kept,
 // so an error in the sum can be told from one in the rounding.
@@ -56,6 +138,9 @@
   // In the order tempo, default length, octave, sounding eighths. A length written on a note, such
   // as the 8 in D8, does not change the default.
   MusicSettings settingsAfter;
+  // What each slot must be. Its tempo and articulation are those of settingsAfter, because no
+  // lesson melody changes either once its first slot has begun.
+  std::vector<ScoreSlot> score;
 };
 
 // Steps share one MusicSettings, so their order matters: the short wrong answer leaves length 64
@@ -68,27 +153,27 @@
 // Each program plays its title melody first; the melodies after it rely on what it leaves set.
 const std::vector<Sequence> kSequences = {
     {"title at 155, wrong piece",
-     {{kTitleAt155, 15, 1, {204000000, 31}, 6580645, {155, 4, 3, kStaccato}},
-      {kWrongPiece, 4, 0, {48000000, 31}, 1548387, {155, 4, 3, kStaccato}}}},
+     {{kTitleAt155, 15, 1, {204000000, 31}, 6580645, {155, 4, 3, kStaccato}, kTitleScore},
+      {kWrongPiece, 4, 0, {48000000, 31}, 1548387, {155, 4, 3, kStaccato}, kWrongPieceScore}}},
     {"title at 155, right piece",
-     {{kTitleAt155, 15, 1, {204000000, 31}, 6580645, {155, 4, 3, kStaccato}},
-      {kRightPiece, 3, 0, {162400000, 403}, 402978, {155, 4, 5, kStaccato}}}},
+     {{kTitleAt155, 15, 1, {204000000, 31}, 6580645, {155, 4, 3, kStaccato}, kTitleScore},
+      {kRightPiece, 3, 0, {162400000, 403}, 402978, {155, 4, 5, kStaccato}, kRightPieceScore}}},
     {"title at 150, quick right answer",
-     {{kTitleAt150, 15, 1, {6800000, 1}, 6800000, {150, 4, 3, kStaccato}},
-      {kQuickRightAnswer, 24, 0, {900000, 1}, 900000, {100, 64, 4, kStaccato}}}},
+     {{kTitleAt150, 15, 1, {6800000, 1}, 6800000, {150, 4, 3, kStaccato}, kTitleScore},
+      {kQuickRightAnswer, 24, 0, {900000, 1}, 900000, {100, 64, 4, kStaccato}, kRightAnswerScore}}},
     {"title at 150, legato wrong answer",
-     {{kTitleAt150, 15, 1, {6800000, 1}, 6800000, {150, 4, 3, kStaccato}},
-      {kLegatoWrongAnswer, 16, 0, {600000, 1}, 600000, {100, 64, 3, kLegato}}}},
+     {{kTitleAt150, 15, 1, {6800000, 1}, 6800000, {150, 4, 3, kStaccato}, kTitleScore},
+      {kLegatoWrongAnswer, 16, 0, {600000, 1}, 600000, {100, 64, 3, kLegato}, kLegatoWrongScore}}},
     {"title at 150, closing",
-     {{kTitleAt150, 15, 1, {6800000, 1}, 6800000, {150, 4, 3, kStaccato}},
-      {kClosing, 22, 7, {4925000, 1}, 4925000, {150, 4, 4, kStaccato}}}},
+     {{kTitleAt150, 15, 1, {6800000, 1}, 6800000, {150, 4, 3, kStaccato}, kTitleScore},
+      {kClosing, 22, 7, {4925000, 1}, 4925000, {150, 4, 4, kStaccato}, kClosingScore}}},
     {"title at 155, slow right answer, short wrong answer",
-     {{kTitleAt155, 15, 1, {204000000, 31}, 6580645, {155, 4, 3, kStaccato}},
-      {kSlowRightAnswer, 24, 0, {18000000, 19}, 947368, {95, 64, 4, kStaccato}},
-      {kShortWrongAnswer, 2, 0, {6000000, 19}, 315789, {190, 64, 4, kStaccato}}}},
+     {{kTitleAt155, 15, 1, {204000000, 31}, 6580645, {155, 4, 3, kStaccato}, kTitleScore},
+      {kSlowRightAnswer, 24, 0, {18000000, 19}, 947368, {95, 64, 4, kStaccato}, kRightAnswerScore},
+      {kShortWrongAnswer, 2, 0, {6000000, 19}, 315789, {190, 64, 4, kStaccato}, kShortWrongScore}}},
     {"title at 155, short wrong answer",
-     {{kTitleAt155, 15, 1, {204000000, 31}, 6580645, {155, 4, 3, kStaccato}},
-      {kShortWrongAnswer, 2, 0, {6000000, 19}, 315789, {190, 4, 4, kStaccato}}}},
+     {{kTitleAt155, 15, 1, {204000000, 31}, 6580645, {155, 4, 3, kStaccato}, kTitleScore},
+      {kShortWrongAnswer, 2, 0, {6000000, 19}, 315789, {190, 4, 4, kStaccato}, kShortWrongScore}}},
 };
 
 TEST(ParseMelody, LessonMelodiesInTheOrderTheyArePlayed) {
@@ -102,6 +187,13 @@
       Melody melody = ParseMelody(step.text, settings);
       EXPECT_EQ(melody.text, step.text);
       ASSERT_EQ(melody.notes.size(), step.slots);
+      // Guards the table itself: a score that misses a slot must not be read past its end.
+      ASSERT_EQ(step.score.size(), step.slots);
+      for (std::size_t i = 0; i < step.slots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectSlot(melody.notes[i], step.score[i], step.settingsAfter.tempo,
+                   step.settingsAfter.soundingEighths);
+      }
       std::size_t pauses = 0;
       Microfraction sum;
       for (const Note& note : melody.notes) {
@@ -227,6 +319,60 @@
   }
 }
 
+// A command acts on the slots after it and leaves those before it alone, while a length, a dot or
+// a sharp written on a slot ends with that slot. The lesson melodies cannot show this for tempo
+// and articulation, which they set only at their head.
+TEST(ParseMelody, CommandsActFromWhereTheyStand) {
+  struct TimedSlot {
+    ScoreSlot slot;
+    int tempo;
+    int soundingEighths;
+  };
+  struct Case {
+    std::string_view text;  // from the start settings (T120 L4 O4, 7/8)
+    std::vector<TimedSlot> slots;
+  };
+  const Case kCases[] = {
+      {"ct60c", {{{4, kC, 4}, 120, kNormal}, {{4, kC, 4}, 60, kNormal}}},
+      {"cl8cc2c",
+       {{{4, kC, 4}, 120, kNormal},
+        {{4, kC, 8}, 120, kNormal},
+        {{4, kC, 2}, 120, kNormal},
+        {{4, kC, 8}, 120, kNormal}}},
+      {"c>p4c<c",
+       {{{4, kC, 4}, 120, kNormal},
+        {{0, kPause, 4}, 120, kNormal},
+        {{5, kC, 4}, 120, kNormal},
+        {{4, kC, 4}, 120, kNormal}}},
+      {"cmscmlcp4mnc",
+       {{{4, kC, 4}, 120, kNormal},
+        {{4, kC, 4}, 120, kStaccato},
+        {{4, kC, 4}, 120, kLegato},
+        {{0, kPause, 4}, 120, kLegato},
+        {{4, kC, 4}, 120, kNormal}}},
+      {"p2cc.c",
+       {{{0, kPause, 2}, 120, kNormal},
+        {{4, kC, 4}, 120, kNormal},
+        {{4, kC, 4, 1}, 120, kNormal},
+        {{4, kC, 4}, 120, kNormal}}},
+      {"dd+d",
+       {{{4, kD, 4}, 120, kNormal},
+        {{4, kD + 1, 4}, 120, kNormal},
+        {{4, kD, 4}, 120, kNormal}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.text));
+    MusicSettings settings;
+    Melody melody = ParseMelody(c.text, settings);
+    ASSERT_EQ(melody.notes.size(), c.slots.size());
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const TimedSlot& expected = c.slots[i];
+      ExpectSlot(melody.notes[i], expected.slot, expected.tempo, expected.soundingEighths);
+    }
+  }
+}
+
 std::string Repeated(std::string_view start, std::string_view part, int times) {
   std::string text(start);
   for (int i = 0; i < times; ++i) text += part;
@@ -245,7 +391,13 @@
   MusicSettings settings;
   // A whole pause at tempo 32 lasts 7.5 s, and 480 of them make exactly 3600 s, so the limit
   // itself is still allowed.
-  EXPECT_EQ(ParseMelody(kAnHour, settings).duration.RoundedMicros(), std::int64_t{3600'000'000});
+  Melody melody = ParseMelody(kAnHour, settings);
+  EXPECT_EQ(melody.duration.RoundedMicros(), std::int64_t{3600'000'000});
+  // The pauses must stay separate slots, not merge into fewer and longer ones.
+  ASSERT_EQ(melody.notes.size(), 480u);
+  for (const Note& note : melody.notes) {
+    ExpectSlot(note, {0, kPause, 1}, 32, kNormal);
+  }
 }
 
 TEST(ParseMelody, TextOutsideTheLanguageIsFatalAndChangesNothing) {
@@ -323,6 +475,13 @@
   // might not explain.
   EXPECT_GT(melody.duration.denominator, 0);
   EXPECT_NEAR(melody.duration.micros(), expectedMicros, 0.01);
+  // Only the sum outgrows its fraction: each slot alone has a small denominator and stays exact.
+  ASSERT_EQ(melody.notes.size(), 64u);
+  for (int length = 1; length <= 64; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectSlot(melody.notes[static_cast<std::size_t>(length) - 1], {4, kC, length},
+               32 + 3 * length, kNormal);
+  }
 }
 
 // The second argument counts semitones up from C, so 9 is A, and a step of one octave doubles the
